The readers of the media records take each 64-bit value apart by hand. The occupancy, capacity, object id, sequence number, offset, group object id and size estimate of a table-of-contents entry, the position in an index record and the object id of both framed records all repeat the same pair of reads, with the offset named twice and a bare 4 in the second. A slip in one pair would still compile and give a wrong number. The high-word-first layout should be stated once, with the values, return codes and record structures unchanged.

The records keep a 64-bit value as two uint32_t members, one ending in Hi and one in Lo, or hi and lo in the index. Today each of them is filled by two statements: u32 at the field's offset gives the high half, and u32 at the same offset plus 4 gives the low half. The table-of-contents reader does this for seven values, bsReadIndex for one, and vscuGetFramedData and vscuGetEndFramedData for one each. That makes ten pairs, or twenty statements, that express one layout rule.

The weakness is that nothing ties the two statements of a pair together. Each pair names its offset constant twice and its target twice, and only the second statement carries the + 4. If someone adds a field by copying a pair and forgets to change one of the names, or drops the + 4, the code still compiles and the low half comes from the wrong bytes. The layout itself is explained in a comment in front of occupancyHi, so a reader of the index or framed records does not meet it there.

I put the rule into one small function next to u32, in the same anonymous namespace, called bsReadHalves. It takes the address of the first byte and pointers to the two halves, and it reads the high word at that address and the low word four bytes later. The comment with the byte example belongs to that function, because it is then the one place where the order of the halves is decided. Each reader names the field's offset once and passes the matching Hi and Lo members.

The byte-order header already has getU64BE, which would read the eight bytes in one call. I don't use it here, because the result would have to be split again into the two halves, so every site would need a shift and a cast in place of the second read. Turning the members into uint64_t would avoid the split, but the structures are declared in vs_cu.h, and other files may read the Hi and Lo members. Output pointers fit the structures as they are.

I also considered sharing one body between vscuGetFramedData and vscuGetEndFramedData, as the two index records do through bsReadIndex. The comment in the second function says that nothing asserts a common layout for the two framed records, and that it uses its own offset constant for that reason. I keep the two functions apart and keep each one's own constant, vsFramedData::objId and vsEndFramedData::objId. Only the splitting of the eight bytes is common to them.

The values come out the same. Take an occupancy field with the bytes 00 00 00 01 00 00 00 05: the present pair stores 1 in occupancyHi and 5 in occupancyLo, and bsReadHalves stores the same 1 and 5, which together are 4294967301. Take a framed record whose object id is 00 00 00 00 00 00 00 2A: both forms give objIdHi 0 and objIdLo 42. The first example is the more useful one for a test, because both halves are nonzero and differ, so exchanged halves would show.

The bytes touched do not change either. bsReadHalves reads the same eight bytes as the pair it stands for, and in the index and framed readers it runs after the r.ok() check, exactly where the pair runs now. It needs no check of its own, and it has no failure to report. In the table-of-contents reader the fixed values are still stored before the text fields are read, so the remark there about an incomplete entry after a failed text stays true. groupType is a single byte and keeps its plain assignment between the 64-bit values.

A test should pin down the table-of-contents entry most closely, since seven values sit side by side there. I would fill each of them with two halves that occur nowhere else in the record and compare all fourteen members, so that an argument naming a neighbouring field is caught. One record each for the index, FramedData and EndFramedData, again with different halves, covers the rest. The public signatures stay as they are, so bset_locate.cpp and bset_handlers.cpp, which call these readers, need no change.

@@ -170,6 +170,14 @@
 }
 
 uint32_t u32(const uint8_t* at) { return getU32BE(at); }
+
+// Reads the 64-bit value in the eight bytes at `at`. Such values are stored high word first, and
+// the records keep them as two halves. The bytes 00 00 00 01 00 00 00 05 give hi = 1 and lo = 5,
+// which is 4294967301. The caller has checked that the eight bytes lie inside the verb.
+void bsReadHalves(const uint8_t* at, uint32_t* hi, uint32_t* lo) {
+  *hi = u32(at);
+  *lo = u32(at + 4);
+}
 
 }  // namespace
 
@@ -494,23 +502,14 @@
   std::memcpy(&e->backStartDate, v + f::backStartDate, 7);
   std::memcpy(&e->backCompleteDate, v + f::backCompleteDate, 7);
   std::memcpy(&e->insertDate, v + f::insertDate, 7);
-  // 64-bit values are stored high word first and kept as two halves. The bytes 00 00 00 01 00 00
-  // 00 05 give Hi = 1 and Lo = 5, which is 4294967301.
-  e->occupancyHi = u32(v + f::occupancy);
-  e->occupancyLo = u32(v + f::occupancy + 4);
-  e->capacityHi = u32(v + f::capacity);
-  e->capacityLo = u32(v + f::capacity + 4);
-  e->objIdHi = u32(v + f::objId);
-  e->objIdLo = u32(v + f::objId + 4);
-  e->seqNoHi = u32(v + f::seqNo);
-  e->seqNoLo = u32(v + f::seqNo + 4);
-  e->offsetHi = u32(v + f::offset);
-  e->offsetLo = u32(v + f::offset + 4);
+  bsReadHalves(v + f::occupancy, &e->occupancyHi, &e->occupancyLo);
+  bsReadHalves(v + f::capacity, &e->capacityHi, &e->capacityLo);
+  bsReadHalves(v + f::objId, &e->objIdHi, &e->objIdLo);
+  bsReadHalves(v + f::seqNo, &e->seqNoHi, &e->seqNoLo);
+  bsReadHalves(v + f::offset, &e->offsetHi, &e->offsetLo);
   e->groupType = v[f::groupType];
-  e->groupObjIdHi = u32(v + f::groupObjId);
-  e->groupObjIdLo = u32(v + f::groupObjId + 4);
-  e->sizeEstimateHi = u32(v + f::sizeEstimate);
-  e->sizeEstimateLo = u32(v + f::sizeEstimate + 4);
+  bsReadHalves(v + f::groupObjId, &e->groupObjIdHi, &e->groupObjIdLo);
+  bsReadHalves(v + f::sizeEstimate, &e->sizeEstimateHi, &e->sizeEstimateLo);
   // The fixed values above are already stored when a text fails here, so a return code other than
   // 0 means that the entry is incomplete.
   r.text(f::nodeName, kBsKindText, false, false, &e->nodeName)
@@ -534,8 +533,7 @@
   BsReader r(verb, VBLEN_ObjectSetTOCIndex, op, RC_MEDIA_NO_VERB);
   if (!r.ok()) return r.rc();
   if (TR_VERBDETAIL) trPrintVerb(__FILE__, __LINE__, verb);
-  index->hi = u32(verb + vsObjectSetTOCIndex::tocIndex);
-  index->lo = u32(verb + vsObjectSetTOCIndex::tocIndex + 4);
+  bsReadHalves(verb + vsObjectSetTOCIndex::tocIndex, &index->hi, &index->lo);
   return 0;
 }
 
@@ -618,8 +616,7 @@
   BsReader r(verb, VBLEN_FramedData, "vscuGetFramedData", RC_MEDIA_NO_VERB);
   if (!r.ok()) return r.rc();
   if (TR_VERBDETAIL) trPrintVerb(__FILE__, __LINE__, verb);
-  p->objIdHi = u32(verb + vsFramedData::objId);
-  p->objIdLo = u32(verb + vsFramedData::objId + 4);
+  bsReadHalves(verb + vsFramedData::objId, &p->objIdHi, &p->objIdLo);
   return 0;
 }
 
@@ -630,8 +627,7 @@
   if (TR_VERBDETAIL) trPrintVerb(__FILE__, __LINE__, verb);
   // Uses this record's own offset constant, since nothing here asserts that both framed records
   // share one layout.
-  p->objIdHi = u32(verb + vsEndFramedData::objId);
-  p->objIdLo = u32(verb + vsEndFramedData::objId + 4);
+  bsReadHalves(verb + vsEndFramedData::objId, &p->objIdHi, &p->objIdLo);
   return 0;
 }
 
